Tick labels are useless on axes with very fine or very coarse steps. With a step of 2e-7, the ticks 2e-7 and 4e-7 both read "0.000000"; with a step of 2e-10, every small tick reads "0"; with a step of 2e20, a label runs to 21 digits. Such labels should be short and tell neighbouring ticks apart, in exponent notation where that is shorter. A range so narrow that rounding error alone could span it should be treated like a range without width. Labels for ordinary round steps, such as "0.25" or "10", must stay as they are.

`tick_label` looks for the number of decimals a step needs by multiplying the step by growing powers of ten until the product is whole. Two details make this fail for fine steps. The search stops at six decimals, and the test for "whole" is an absolute tolerance of 1e-9, which a tiny step satisfies before it has been scaled at all.

With a step of 2e-7 the search reaches the cap of six, so 2e-7 and 4e-7 print as "0.000000", while 6e-7, 8e-7 and 1e-6 all print as "0.000001". With a step of 2e-10 the unscaled step is already within 1e-9 of zero, so `decimals` stays 0 and the label is "0". This can happen in practice, because the lattice map figure passes a tenth of a nice step, which makes small-valued data reach the cap one decade sooner. At the other end, a step of 2e20 prints "200000000000000000000", and a value of 64 digits or more is cut off by the buffer of 64 characters.

Raising the cap alone would separate the ticks of a step of 2e-7, but it would give labels such as "0.0000002" that get wider with every decade, and it would do nothing for coarse steps. What I need is the decimal position of the step's last significant digit, positive or negative. `last_place` finds it by starting at the step's leading digit instead of at the units. There the scaled step is about one or more, so the absolute tolerance of 1e-9 is meaningful again. I start one place higher, so that a step a rounding error below a power of ten still counts as that power.

The search has to end for steps that are not round. Today those get six decimals, so the lowest place is -6 for them, or one digit below the leading digit when the step itself is finer than that. One further digit is enough for 2.5 times a power of ten, which is the longest factor `round_step` produces: 2.5e-6 gets place -7. A zero or non-finite step has no leading digit, so `last_place` returns 0, which prints no decimals, as now.

For ordinary steps the label must not move. As long as the last place lies from -6 to 9, `tick_label` prints fixed notation with `std::max(-place, 0)` decimals: 0.25 has place -2 and gives two decimals, and 10 has place 1 and gives none. Outside those places I build the exponent form too and return it only if it is shorter. The comparison matters on an axis from 1 to 1.000001 with step 2e-7, where "1.0000002" is better than "1.0000002e0". Since `snprintf` returns the full length even when it truncates, the comparison also holds for numbers that overflow the buffer.

The exponent form should carry exactly the digits the step justifies. I round the value to a count of units of the last place and take the number of mantissa decimals from that count. For step 2e-7 this gives "2e-7", "4e-7" and "1.0e-6", and it still gives "1.0e-6" when the product lies just below 1e-6. A count of zero becomes "0", with no sign. For step 2e20 the labels are "2e20" and "1.0e21". I cap the count at 1e16 because 17 significant digits are all a double can use. `printf` pads its exponent, so I rewrite "e-07" as "e-7".

Finer labels expose a weakness in `nice_scale`. Only a range with `high - low <= 0.0` is widened, so 5 to 5 + 1e-13 gets a step of 2.5e-14, and the new labels would spell out rounding noise to 15 decimals. I compare the width with 1e-12 of the larger end instead. That range is then padded by a tenth of its value and gets ticks from 4.4 to 5.6 in steps of 0.2. Two zero ends still compare as 0 <= 0, and a range with one end at zero is never caught unless both are.

`round_step` already takes the floor of a base-ten logarithm, and the label code needs the same value twice, so I give it a small helper that returns a double. The result of `round_step` is therefore unchanged. Callers pass labels through `with_minus_signs`, which probably converts the minus in the exponent as well; that has to be checked.

Tests should pin "2e-7", "1.0e-6" and "0" for step 2e-7, "2e-10" for step 2e-10, "2.5e-6" for step 2.5e-6, "2e20" for step 2e20 and "1.0000002" for the case that stays fixed. They should also keep "0.25", "-1" and "10", and check that a range of 5 to 5 + 1e-13 yields a step of about 0.2.

@@ -3,17 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace varnock {
 namespace {
 
+// The power of ten of the leading digit of x > 0: 2 for 250, -1 for 0.25.
+double decimal_exponent(double x) {
+  return std::floor(std::log10(x));
+}
+
 // The round step nearest above raw: 1, 2, 2.5 or 5 times a power of ten.
 double round_step(double raw) {
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double power = std::pow(10.0, decimal_exponent(raw));
   // A raw step a rounding error above a round one takes that one.
   const double m = raw / power * (1.0 - 1e-9);
   const double factor = m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 2.5 ? 2.5 : m <= 5.0 ? 5.0 : 10.0;
   return factor * power;
+}
+
+// The power of ten of the step's last digit: -2 for 0.25, 1 for 20. A step that
+// is not round ends at the sixth decimal, or one digit after its leading one.
+int last_place(double step) {
+  const double size = std::abs(step);
+  if (size == 0.0 || !std::isfinite(size)) return 0;
+  const int lead = static_cast<int>(decimal_exponent(size));
+  const int lowest = std::min(lead - 1, -6);
+  // From lead + 1, for a step a rounding error below a power of ten.
+  for (int place = lead + 1; place > lowest; --place) {
+    const double scaled = size * std::pow(10.0, -place);
+    if (std::abs(scaled - std::round(scaled)) <= 1e-9) return place;
+  }
+  return lowest;
+}
+
+// The value in exponent notation with its digits down to `place`: "1.0e-6".
+std::string exponent_label(double value, int place) {
+  const double count = std::round(std::abs(value) / std::pow(10.0, place));
+  if (!(count > 0.0)) return "0";
+  // A double has no use for more than 17 digits.
+  const int decimals = static_cast<int>(decimal_exponent(std::min(count, 1e16)));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  const std::string label = text;
+  const auto digits = label.find('e') + 1;
+  // printf pads the exponent: "2e-07", "2e+20".
+  return label.substr(0, digits) + std::to_string(std::stoi(label.substr(digits)));
 }
 
 }  // namespace
@@ -25,7 +60,8 @@
 AxisScale nice_scale(double low, double high, int target) {
   if (!(low <= high)) std::swap(low, high);
   if (!std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
-  if (high - low <= 0.0) {
+  // A range that rounding errors alone can span counts as without width.
+  if (high - low <= 1e-12 * std::max(std::abs(low), std::abs(high))) {
     const double pad = low == 0.0 ? 1.0 : std::abs(low) * 0.1;
     low -= pad;
     high += pad;
@@ -45,15 +81,17 @@
   return scale;
 }
 
+// Fixed notation while the step's last digit stands between 1e-6 and 1e9;
+// beyond, the shorter of fixed and exponent notation.
 std::string tick_label(double value, double step) {
-  int decimals = 0;
-  while (decimals < 6 && std::abs(step * std::pow(10.0, decimals) -
-                                  std::round(step * std::pow(10.0, decimals))) > 1e-9) {
-    ++decimals;
-  }
+  const int place = last_place(step);
   if (std::abs(value) < step * 1e-9) value = 0.0;  // no "-0"
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", std::max(-place, 0), value);
+  if (std::isfinite(value) && (place < -6 || place > 9)) {
+    const std::string label = exponent_label(value, place);
+    if (static_cast<int>(label.size()) < length) return label;
+  }
   return text;
 }
 
